The token replacement test writes out the same wait for a long-connection state three times, differing only in the expected number. It also has to empty the inbox by hand before each replacement, which is easy to forget when a step is added. State the wait once and make emptying the inbox part of replacing a token, with every present check kept, so the test reads as its scenario.

The token replacement test waits for the connection three times: for state 2 after the start, for state 3 after `not-a-user`, and for state 2 after `demo-token-2`. Each wait passes `Inbox<0>::waitUntil` a lambda that reads `wsStates(got)`, guards against an empty vector and compares `states.back()` with a number. Only that number differs, and it sits at the end of the third line of a four-line statement. What the test expects at each step is therefore its least visible part.

The second repetition is `Inbox<0>::clear()` before each `replaceToken` call. It matters because the check after the refused token reads `front()` of the states and expects 1. Without the clear, `front()` would be the first state since the start, and the check would say nothing about the replacement. A later step that expected 2 right after another 2 would be worse off, since the old state would satisfy its wait at once. Emptying the inbox belongs to the act of replacing the token, so I move it into the `replaceToken` lambda, ahead of the call into the library. The order stays clear, then call, then wait.

For the wait I add a free function, `waitForLatestWsState`, right after `wsStates`, because it is built on that function and needs nothing from the fixture. It captures the expected state by value and passes no limit, so the default limit of `waitUntil` (30 seconds) applies as it does now. I considered a lambda inside the test, next to `replaceToken`, but the question it answers is about the long connection and not about tokens. Widening `waitUntil` itself would be wrong, because it serves any predicate over the notifications and should not know about connection states.

The condition must remain "the latest state equals the expected one", not "the expected state has occurred". With states 1, 3 after the refused token, both the present lambda and the new function return true for 3. With 1, 3, 1, where another attempt has begun, both keep waiting until a further 3 arrives. With no states yet, the `empty()` guard makes both false and `back()` is not called. After the start, states 1, 2 satisfy the wait for 2 in either form. The function must not call `Inbox<0>::snapshot()` inside its predicate, since `waitUntil` runs the predicate with the inbox's mutex held; it works on the vector it is given.

No new case is needed, because the test itself pins the behaviour: it still asserts all three waits and still expects the first state after the refused token to be 1. The comment about the refused token now stands above the lambda although it describes the call that follows, so I move it to that call and give the lambda a comment explaining why it empties the inbox. When a wait fails, the assertion will name the expected state in a short expression instead of a whole lambda.

@@ -31,6 +31,15 @@
     }
   }
   return states;
+}
+
+// True once the latest long-connection event reports `state`, within the inbox's bound. Earlier states
+// do not count: a connection that has moved on is waited for until it comes back.
+bool waitForLatestWsState(int64_t state) {
+  return Inbox<0>::waitUntil([state](const std::vector<Notification>& got) {
+    const auto states = wsStates(got);
+    return !states.empty() && states.back() == state;
+  });
 }
 
 struct Indicator {
@@ -197,32 +206,24 @@
       .bytes(wire::kOptionApiUrl, "http://" + base + "/api")
       .bytes(wire::kOptionQuorlaneUrl, "ws://" + base + "/ws");
   ASSERT_GT(start(option), 0);
-  ASSERT_TRUE(Inbox<0>::waitUntil([](const std::vector<Notification>& got) {
-    const auto states = wsStates(got);
-    return !states.empty() && states.back() == 2;
-  }));
-
-  // A token the server refuses: the restarted connection cannot get through.
+  ASSERT_TRUE(waitForLatestWsState(2));
+
+  // Empties the inbox first, so that states from before the replacement do not answer for it.
   auto replaceToken = [&](const std::string& token) {
+    Inbox<0>::clear();
     Wire data;
     data.record(wire::kDataReplaceTokenReq, Wire().bytes(1, token));
     lib().call(imCall(36, handle_, 9, &data));
   };
-  Inbox<0>::clear();
+
+  // A token the server refuses: the restarted connection cannot get through.
   replaceToken("not-a-user");
-  ASSERT_TRUE(Inbox<0>::waitUntil([](const std::vector<Notification>& got) {
-    const auto states = wsStates(got);
-    return !states.empty() && states.back() == 3;
-  }));
+  ASSERT_TRUE(waitForLatestWsState(3));
   EXPECT_EQ(wsStates(Inbox<0>::snapshot()).front(), 1);
 
   // A token of a known user: connected again.
-  Inbox<0>::clear();
   replaceToken("demo-token-2");
-  ASSERT_TRUE(Inbox<0>::waitUntil([](const std::vector<Notification>& got) {
-    const auto states = wsStates(got);
-    return !states.empty() && states.back() == 2;
-  }));
+  ASSERT_TRUE(waitForLatestWsState(2));
 }
 
 }  // namespace
